The test that selecting a button shows its icon values without running a handler clicks a button that is already selected, and compares only that button's settings. It should really move the selection, in both directions, and catch a stray write to either button.

SelectingAButtonShowsItsIconValuesWithoutRunningAHandler calls AddButtons(2), prepares button 1 and clicks it. Adding a button moves the selection to the new one, so button 1 is already selected when WB_Click(1) runs. The test is named after selecting a button, yet that first click never changes the selection. The comparison afterwards covers only b.SaveButtonSettings(), so nothing looks at what happens to button 0.

That hides the most likely mistake in this area: a panel handler that runs during loading while the selection still points at the previous button. Take icon size 64 on button 1. Under the present lines such a stray write goes to button 1, which already holds 64, so its settings compare equal and this check passes. With button 0 selected first and its size set to 44, the same stray write turns button 0's 44 into 64, and comparing the settings of both buttons fails.

I therefore select button 0 before preparing button 1, and assert that the selection reads "0" so that the starting point cannot drift unnoticed. Another way is to leave the selection alone and only widen the comparison to AllSettings(), but then the click still moves nothing and a write through the old selection stays harmless. I give button 0 its own explicit values, with icon off, shadow off and size 44, instead of relying on defaults, because they have to differ from button 1's on, on and 64.

The return click on button 0 needs more as well. Today it checks only that the preview keeps the User.png path, which also holds if the click does nothing at all. The test should pin down that both check boxes go back to 0, that the size box and its slider show 44, and that the project stays saved with both buttons' settings unchanged. The preview check stays as it is, since button 0 still gets no icon path.

@@ -157,6 +157,14 @@
 
 TEST_F(IconPanelTest, SelectingAButtonShowsItsIconValuesWithoutRunningAHandler) {
     AddButtons(2);
+    // Adding selects the new button; with the first one selected again, the click below moves
+    // the selection, and a handler run before it has moved would write to the first button.
+    button::VurUzirur& first = document->WB(0);
+    first.SetButtonIconShow(false);
+    first.SetButtonIconShadow(false);
+    first.SetButtonIconSize(44);
+    document->WB_Click(0);
+    ASSERT_EQ(State().selection.ToText(), "0");
     button::VurUzirur& b = document->WB(1);
     const std::string user = Shipped("Icons", "User.png");
     b.SetButtonIconPath(user);
@@ -166,7 +174,7 @@
     b.SetButtonIconSize(64);
     State().ProjectSaved = true;
     const int snapshots = Snapshots();
-    const std::string settings = b.SaveButtonSettings();
+    const std::vector<std::string> settings = AllSettings();
     document->WB_Click(1);
     EXPECT_EQ(cmdIcon->ButtonIconPath(), user);
     EXPECT_EQ(panels.chkApplyIcon.Value(), 1);
@@ -176,9 +184,15 @@
     EXPECT_EQ(panels.nsvIconSize.Value(), 64);
     EXPECT_EQ(Snapshots(), snapshots);
     EXPECT_TRUE(State().ProjectSaved);
-    EXPECT_EQ(b.SaveButtonSettings(), settings);
-    // A button without an icon path leaves the preview as it was.
+    EXPECT_EQ(AllSettings(), settings);
+    // A button without an icon path leaves the preview as it was; its other values show.
     document->WB_Click(0);
+    EXPECT_EQ(panels.chkApplyIcon.Value(), 0);
+    EXPECT_EQ(panels.chkIconShadow.Value(), 0);
+    EXPECT_EQ(panels.txtIconSize.Text(), "44");
+    EXPECT_EQ(panels.nsvIconSize.Value(), 44);
+    EXPECT_TRUE(State().ProjectSaved);
+    EXPECT_EQ(AllSettings(), settings);
     EXPECT_EQ(cmdIcon->ButtonIconPath(), user);
 }
 
